The grid file tests do not pin down how a load treats a missing final line break, which marks a file as cut off. Cover this for cells and selection, and show that a complete file that merely leaves out the selection still loads, so cut-off data is never taken as sound.

The comment on LoadFromFile says that every line is saved with its line break, so a file whose last line has none is damaged, while a file that ends after a line break and leaves out the optional column part or the selection loads. The damaged-file table does not isolate the first half of that rule. Its "Auswahl abgeschnitten" row ends in a line break and fails because two of the four selection values are missing. A reader that only counts values would therefore pass this row and still accept a value cut off in the middle.

The sharpest input is one where every expected value is present and only the final "\n" is absent. For the cells, that is kopf followed by "A\nB\nC\nD": the 2 by 2 grid has its four cells, but "D" may be the start of a longer text. For the tail, it is gut followed by "0\n64\n64\n1\n1\n1\n1", whose selection of four ones lies inside the grid. Today the table holds neither input. With the new rows, both have to fail as damaged content and leave the grid as it was, because the slot that uses this table probably checks exactly that for each row.

I extend the existing table rather than write a separate slot, since the expectations are the same. The comment there divides the rows into those that fail without column information and those that need the tail to be read. The cell row belongs to the first group, so I put it at the front and the count in the comment becomes seven. The selection row goes at the end with the flag set to true.

The opposite case needs its own slot, because it has to succeed. kBeispielBytes followed by "0\n80\n90\n" ends after the column widths with a proper line break and has no selection. The load should succeed, bring back "Müller" and set the widths to 80 and 90. I choose widths that differ from the default of 64, so the check proves that they come from the file. I leave the resulting selection unchecked, because the comment on LoadFromFile does not say what it becomes.

@@ -403,9 +403,12 @@
         const QByteArray kopf("1\n2\n2\n\n\n");
         const QByteArray zellen("A\nB\nC\nD\n");
         const QByteArray gut = kopf + zellen;
-        // The first six cases break the header or the cells and fail even without column
+        // The first seven cases break the header or the cells and fail even without column
         // information. The others break only the tail after the cells, so they are loaded with
         // both flags set.
+        // All four cells are there; only the missing last line break marks the file as cut off.
+        QTest::newRow("Zellen ohne letzten Zeilenumbruch")
+            << QByteArray(kopf + "A\nB\nC\nD") << false;
         QTest::newRow("zwei Milliarden Zeilen")
             << QByteArray("1\n2\n2000000000\n\n\nA\nB\n") << false;
         QTest::newRow("Zeilenzahl 0") << QByteArray("1\n2\n0\n\n\n") << false;
@@ -427,6 +430,8 @@
         // Read as Top 1, Left 1, Bottom 0, Right 1: the bottom lies above the top.
         QTest::newRow("Auswahl verkehrt") << QByteArray(gut + "0\n64\n64\n1\n1\n0\n1\n") << true;
         QTest::newRow("Auswahl abgeschnitten") << QByteArray(gut + "0\n64\n64\n1\n1\n") << true;
+        QTest::newRow("Auswahl ohne letzten Zeilenumbruch")
+            << QByteArray(gut + "0\n64\n64\n1\n1\n1\n1") << true;
     }
 
     void eineBeschaedigteDateiAendertNichts()
@@ -473,6 +478,19 @@
         QVERIFY(h.LoadFromFile(true, true, -1, 0));
         QCOMPARE(h.Selection(), (GridRect{-1, -1, -1, -1}));
         QCOMPARE(h.Row(), 1);
+    }
+
+    // The selection is optional: a file that ends after the widths with a line break is whole.
+    void eineDateiOhneAuswahlLaedtSich()
+    {
+        const QString pfad = file(QStringLiteral("ohneauswahlteil.grd"));
+        QVERIFY(writeFileBytes(pfad, kBeispielBytes + "0\n80\n90\n"));
+        FilterGridModel g;
+        g.SetFileName(pfad);
+        QVERIFY(g.LoadFromFile(true, true, -1, 0));
+        QCOMPARE(g.Cells(1, 1), QStringLiteral("Müller"));
+        QCOMPARE(g.ColWidths(0), 80);
+        QCOMPARE(g.ColWidths(1), 90);
     }
 
     // Information stored for the column after the last adds no column and is not written.
